The comment above the store gift test says that without the store panel the same items come from the repository, but the test beneath it only claims a gift that a store cell displays. An offer that breaks when the panel is absent would go unnoticed. Please cover that situation: with no store panel, the widget should offer the locked brush, skip an unlocked hat and a daily log-in brush, and have the claim on disk as soon as it is made. The existing store gift checks should keep their expected values.

The comment above AStoreGiftWritesBothKeysAtOnce makes two promises: store cells are offered and refreshed when the panel is in the scene, and the repository supplies the same items when it is not. The test below it keeps only the first promise. It compares the widget's picture with hat->avatar->sprite and then checks hat->select, so it depends on a live store cell. The second half of the comment is a statement about the program that this test does not exercise.

That half matters because the two situations probably take different paths inside the widget. With a panel there are cells to ask and to refresh, while without one the list has to come from RepositoryController, whose StoreCells is documented to leave daily log-in items out. A mistake in the second path could offer an item that is not a gift, or could grant one without committing it, and the panel test would still pass. I therefore want a separate test with its own item list, and not a few more lines at the end of the existing one, where the hat cell already exists.

The StoreItem helper gets in the way of a useful list. It takes an id and a kind and always sets VideoReward, so StoreItem(2, ItemType::Brush) can only be a video item. I give it an optional third argument that defaults to VideoReward. The two-argument calls then still build the same ItemNode, while StoreItem(2, ItemType::Brush, UnlockConditions::DailyLogin) builds the daily log-in brush that the new test needs. Assigning unlockConditions after the call would also work, but it would scatter one item's set-up over several statements.

The new list holds daily log-in brush 2, video brush 3 and video helmet 4, and the test sets the key Helmet4 before it asks. Skin 0 is the only skin and is already owned, so brush 3 is the only valid gift. If the daily log-in filter were missing, brush 2 could be offered, and if the unlock key were ignored, helmet 4 could be. Checking both claimItem.id and claimItem.type separates these outcomes. The test first asserts that Store::Instance is empty, because otherwise it could pass through the panel path without anyone noticing.

One ask is not enough to reach a store item, since a draw may choose the skin side, which has nothing to give here. I use a bounded loop of at most eight asks and then assert that isCheckLock is 2. A widget that never offers fails that assertion and cannot hang the test. After the claim I close and ask six more times, because a single refusal could simply be an empty skin draw. Those repeated asks also show that brush 2 does not surface once brush 3 is taken.

The claim has to be checked in the file and not only in memory. The present test does this by opening a second PrefStore, reading two keys with a default of -1 and closing the store again. The new test needs the same steps for other keys, so I move them into a fixture helper, NextRunInt. For the existing hat claim, GetInt("Helmet4", -1) and NextRunInt("Helmet4") both yield 4 when the key is committed and -1 when it is missing, so the expected values stay at 4.

There is one small difference in how a failed open is reported. The present lines use ASSERT_TRUE, which ends the test, whereas a helper that returns an int has to use EXPECT_TRUE. The failure is still recorded, so the check is not weaker, although the test carries on to its later lines.

For the brush, the store's documented rule is that an unlock key exists exactly when the item is unlocked, and it gives no meaning to the stored number. I therefore only require NextRunInt("Brush3") to differ from -1. The OnUse key is documented to hold the chosen item's id, so OnUseBrush must be exactly 3. OnUseHelmet must still read -1, which pins down that claiming a brush does not choose a hat. Finally, I shorten the old comment to the panel case and put the repository case above the test that now covers it.

@@ -52,11 +52,12 @@
 
 // Only the id, kind and unlock condition are set. The item has no picture path of its own here, so
 // the store test compares the widget's sprite with that of the store cell.
-game::ItemNode StoreItem(int id, ItemType type) {
+game::ItemNode StoreItem(int id, ItemType type,
+                         UnlockConditions by = UnlockConditions::VideoReward) {
   game::ItemNode n;
   n.id = id;
   n.type = type;
-  n.unlockConditions = UnlockConditions::VideoReward;
+  n.unlockConditions = by;
   return n;
 }
 
@@ -126,6 +127,15 @@
     for (auto& e : sdk::analytics::Sink()) n += e.name == "skin_unlock_claim_" + std::to_string(id);
     return n;
   }
+  // A preference as the next run of the game reads it from the store file. The default of -1 tells
+  // a missing key from a stored id.
+  int NextRunInt(const std::string& key) const {
+    engine::PrefStore nextRun;
+    EXPECT_TRUE(nextRun.Open(store));
+    const int value = nextRun.GetInt(key, -1);
+    nextRun.Close();
+    return value;
+  }
   // The record as the next run of the game reads it from the store file.
   game::GameData NextRunRecord() const {
     // A second store object reads the file itself, so a value that was set but not yet committed
@@ -282,8 +292,7 @@
   EXPECT_FALSE(Accepts(win));
 }
 
-// With the store panel in the scene its cells are offered and refreshed; without it the same items
-// come from the repository.
+// With the store panel in the scene its cells are offered and refreshed.
 TEST_F(GiftTest, AStoreGiftWritesBothKeysAtOnce) {
   Skins({Skin(0)});  // no skin left to give
   repository->ListItemInShop = {StoreItem(1, ItemType::Brush), StoreItem(4, ItemType::Helmet)};
@@ -303,16 +312,35 @@
   EXPECT_EQ(win->skinAvatar->sprite, hat->avatar->sprite);
   win->WatchAdsUnlockSkin();
   EXPECT_TRUE(hat->select->ActiveSelf()) << "the store shows the gift chosen";
-  engine::PrefStore nextRun;
-  ASSERT_TRUE(nextRun.Open(store));
-  // The default of -1 tells a missing key from a stored 4. The first key records the unlock, the
-  // second the item in use.
-  EXPECT_EQ(nextRun.GetInt("Helmet4", -1), 4);
-  EXPECT_EQ(nextRun.GetInt("OnUseHelmet", -1), 4);
-  nextRun.Close();
+  // The first key records the unlock, the second the item in use.
+  EXPECT_EQ(NextRunInt("Helmet4"), 4);
+  EXPECT_EQ(NextRunInt("OnUseHelmet"), 4);
   win->Close();
   Ask(win);
   EXPECT_FALSE(win->IsOffering()) << "every store item is unlocked";
+}
+
+// Without the store panel the same items come from the repository, and the claim is kept as well.
+TEST_F(GiftTest, AStoreGiftNeedsNoStorePanel) {
+  ASSERT_EQ(game::Store::Instance.Get(), nullptr);
+  Skins({Skin(0)});  // no skin left to give
+  repository->ListItemInShop = {StoreItem(2, ItemType::Brush, UnlockConditions::DailyLogin),
+                                StoreItem(3, ItemType::Brush), StoreItem(4, ItemType::Helmet)};
+  engine::Prefs::SetInt("Helmet4", 4);  // already unlocked
+  win->isRunInStart = true;
+  for (int i = 0; i < 8 && !win->IsOffering(); ++i) Ask(win);
+  ASSERT_EQ(win->isCheckLock, 2);
+  EXPECT_EQ(win->claimItem.id, 3);
+  EXPECT_EQ(win->claimItem.type, ItemType::Brush);
+  win->WatchAdsUnlockSkin();
+  EXPECT_NE(NextRunInt("Brush3"), -1) << "the key's presence is the unlock";
+  EXPECT_EQ(NextRunInt("OnUseBrush"), 3);
+  EXPECT_EQ(NextRunInt("OnUseHelmet"), -1) << "a brush does not choose a hat";
+  for (int i = 0; i < 6; ++i) {  // one ask could be a skin draw, which offers nothing anyway
+    win->Close();
+    Ask(win);
+    EXPECT_FALSE(win->IsOffering()) << "daily log-in items are never gifts";
+  }
 }
 
 // The reward of a video that ends after the widget went away with a reload is dropped; a video
